The watcher is meant to report the network underneath when a VPN or WireGuard connection is primary, but it only repeats whatever it had stored before. If the tunnel is already primary at the first reading, NetworkManager counts as available and yet no network is reported. If the computer moves to another network while the tunnel stays primary, the old one remains. Report the activated network beneath the tunnel in both situations, including one that finishes connecting later. When no such network can be determined, keep the last reported one.

The promise is that a tunnel which becomes primary is not a network of its own, and that the network under it stays the one reported. Today `readActive()` keeps that promise by doing nothing: when `isOverlayConnection()` accepts the kind, it calls `settle(generation, true, m_network)`. This works only if `m_network` was filled before the tunnel came up and is still correct.

The first failure is at startup. Suppose the primary connection is "Office" of kind "vpn" and the computer is on the Wi-Fi "Home". On the first reading `m_network` is still a default `ActiveNetwork`, so the overlay branch settles with availability true and an empty name. An empty name means no network, so a listener is told that the computer is offline although a tunnel is running over a working connection.

The second failure is roaming. With "Home" stored and "Office" primary, the computer moves to "Cafe". A change of `ActiveConnections` does start a refresh, but the chain finds the same overlay and hands "Home" back. The notification arrives, and the answer it leads to is stale for as long as the tunnel stays primary.

The information is available from the manager: its `ActiveConnections` property lists the active connections, and each of those objects describes itself through the same `GetAll` call that `readActive()` already makes. So in the overlay branch I read that list, ask each entry for its properties, and continue with the best one. A failed or empty list falls back to `m_network`, which is what happens today.

For the choice I want a small ranking in `underlayRank()`. An overlay ranks 0, and so does anything whose `State` is not 2, the value for an activated connection. A connection that holds an IPv4 or IPv6 default route ranks 3, because that is the strongest evidence available. Without a default route, an uplink kind such as Ethernet, Wi-Fi or mobile broadband ranks 2 if its name and kind match the stored network, and 1 otherwise.

The preference for the stored network matters when a cable and Wi-Fi are both active and the tunnel has taken the default routes. Both are plausible, and without a preference the report could flip between them from one reading to the next. If nothing is stored yet, the first reply with the highest rank wins, and later readings then stay with it. I accept that arbitrary first pick, because both networks really are connected.

Bridges need care. Container and virtual machine software often creates them, and they stay activated wherever the computer goes, so a bridge without a default route ranks 0. Otherwise a bridge could be reported during the moment when one Wi-Fi has gone and the next is still connecting. A bridge that does hold a default route still ranks 3, since it then carries the traffic.

The replies arrive one by one, so the search needs some state shared between them. I keep it in a small struct behind a `std::shared_ptr`, captured by each callback, with a count of the replies still awaited. The count is set before the first call goes out, and the last reply makes the decision. A failed reply gives an empty property map, hence a `State` of 0 and rank 0, but it is still counted, so one connection that vanishes cannot leave the search hanging. New members on the class would also work, but they would have to be kept apart per generation, whereas captured state belongs to its own chain.

Once a winner is known, I call `readActive()` again with its path. I could carry the name, kind and access point over from the search and save one read of the winner. That would duplicate the step that decides whether an SSID must be fetched, and a single place for it seems worth one extra local call. There is no recursion risk in practice, because an overlay ranks 0 and can never be the winner. If the connection disappears between the two reads, the existing failure branch of `readActive()` applies, and its disappearance should change `ActiveConnections` and start another chain.

Reading the list is not sufficient for roaming. A new Wi-Fi is probably listed while it is still activating, with `State` 1, and at that moment it ranks 0 and "Home" stays. When it reaches 2, the change is announced on the connection's own object, while the existing subscription covers only `kNmPath`. With the tunnel still primary, the manager may have nothing more to say about the properties we watch, so "Cafe" could be missed for good.

I therefore subscribe to `PropertiesChanged` from any path of the service, with the first argument matched against `kNmActive`, and use the same slot. In `onPropertiesChanged()` the set of relevant properties then depends on the interface: the present three for the manager, and `State`, `Default` and `Default6` for an active connection. Other interfaces leave the set empty and start nothing. I considered accepting an activating connection instead, but that would announce a network the computer may fail to join.

The cost is that connections changing state start readings even when no tunnel is involved. Such a reading is a few local calls, nothing is polled, and `settle()` publishes only a result that differs, so listeners hear nothing extra. A burst of state changes produces several chains, of which only the newest counts. I also check the generation before asking about each connection, so an outdated chain does not send a whole round of questions.

The `m_pending` bookkeeping already suits this, because it is lowered only after `then()` has run. The comment there describes the count as going 1, 2, 1, which stops being true once one reply can start several calls, so I reword it. The summary at the top should also mention the detour through the active connections. The code that unpacks an `a{sv}` map is now needed twice, so it becomes a helper, together with one that extracts the list of object paths.

Tests on a private bus should pin down a few cases. With "Office" primary from the start and "Home" in state 2, the ranks are 0 and 1, and `network()` must name "Home" with its SSID, where today the name is empty. With "Home" gone and "Cafe" going from state 1 to 2 under the tunnel, the report must stay "Home" and then become "Cafe". A further case should have an unreadable `ActiveConnections` and expect the stored network to survive, and another should offer an activated bridge beside Wi-Fi and expect the Wi-Fi. In each case `reading()` should stay true until the chain has ended.

@@ -1,6 +1,8 @@
 /*
  * Follows the primary network connection through a chain of asynchronous D-Bus reads: refresh()
  * asks for its object path, readActive() for its name and kind, readSsid() for the Wi-Fi name.
+ * When the primary connection is an overlay such as a VPN, readActive() first ranks the active
+ * connections and then continues with the one that is the network under it.
  * Each branch ends in settle(), which stores the result and publishes it if it differs. The
  * generation number taken by refresh() travels along the chain, so a newer chain makes the older
  * ones count for nothing. A new chain starts when the service changes owner or one of the watched
@@ -14,6 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kNmService = QStringLiteral("org.freedesktop.NetworkManager");
@@ -49,6 +54,57 @@
     return kind == QLatin1String("vpn") || kind == QLatin1String("wireguard") ||
            kind == QLatin1String("tun") || kind == QLatin1String("loopback");
 }
+
+// The kinds that say where the computer is. Bridges and the like are absent: containers and
+// virtual machines bring theirs along wherever the computer goes.
+bool isUplinkConnection(const QString &kind) {
+    return kind == QLatin1String("802-3-ethernet") || kind == QLatin1String("802-11-wireless") ||
+           kind == QLatin1String("pppoe") || kind == QLatin1String("gsm") ||
+           kind == QLatin1String("cdma") || kind == QLatin1String("bluetooth");
+}
+
+// The properties in a GetAll reply; none when the read failed.
+QVariantMap nmPropertyMap(const QDBusMessage &reply) {
+    QVariantMap props;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return props;
+    // The a{sv} map arrives still marshalled in a QDBusArgument and has to be streamed out
+    // before its entries can be read.
+    reply.arguments().constFirst().value<QDBusArgument>() >> props;
+    return props;
+}
+
+// The object paths in a Get reply; none when the read failed.
+QStringList nmObjectPaths(const QDBusMessage &reply) {
+    QStringList paths;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return paths;
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(nmUnwrap(reply.arguments().constFirst()));
+    for (const QDBusObjectPath &object : objects)
+        paths.append(object.path());
+    return paths;
+}
+
+constexpr uint kNmActivated = 2; // the "State" of a connection that is fully up
+
+// How well an active connection answers for the network under an overlay; 0 rules it out.
+int underlayRank(const QVariantMap &props, const ActiveNetwork &known) {
+    const QString name = nmUnwrap(props.value(QStringLiteral("Id"))).toString();
+    const QString kind = nmUnwrap(props.value(QStringLiteral("Type"))).toString();
+    if (isOverlayConnection(kind)) return 0;
+    if (nmUnwrap(props.value(QStringLiteral("State"))).toUInt() != kNmActivated) return 0;
+    if (nmUnwrap(props.value(QStringLiteral("Default"))).toBool() ||
+        nmUnwrap(props.value(QStringLiteral("Default6"))).toBool())
+        return 3;
+    if (!isUplinkConnection(kind)) return 0;
+    // The network already reported goes first, so that the answer does not flip between two.
+    return name == known.name && kind == known.kind ? 2 : 1;
+}
+
+// The best answer so far, shared by the replies about the single connections.
+struct UnderlaySearch {
+    qsizetype waiting = 0;
+    int rank = 0;
+    QString path;
+};
 } // namespace
 
 NetworkManagerWatcher::NetworkManagerWatcher(QDBusConnection bus, QObject *parent)
@@ -60,6 +116,10 @@
     connect(m_service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { refresh(); });
     m_bus.connect(kNmService, kNmPath, kNmProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The active connections are objects of their own; the empty path takes in all of them.
+    m_bus.connect(kNmService, QString(), kNmProperties, QStringLiteral("PropertiesChanged"),
+                  QStringList{kNmActive}, QString(), this,
+                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     // Runs after the subscriptions, so a change during this first reading starts a newer one.
     // Until the replies arrive, available() stays false.
     refresh();
@@ -67,11 +127,17 @@
 
 void NetworkManagerWatcher::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                 const QStringList &invalidated) {
-    if (interface != kNmManager) return;
     // NetworkManager announces many things (connectivity checks, metering);
-    // only a change of the primary connection is a change of network.
-    for (const char *name : {"PrimaryConnection", "PrimaryConnectionType", "ActiveConnections"}) {
-        const QString key = QLatin1String(name);
+    // only these can mean a change of network.
+    QStringList watched;
+    if (interface == kNmManager) {
+        watched = QStringList{QStringLiteral("PrimaryConnection"), QStringLiteral("PrimaryConnectionType"),
+                              QStringLiteral("ActiveConnections")};
+    } else if (interface == kNmActive) {
+        // Under an overlay that stays primary, a connection that comes up says so only here.
+        watched = QStringList{QStringLiteral("State"), QStringLiteral("Default"), QStringLiteral("Default6")};
+    }
+    for (const QString &key : std::as_const(watched)) {
         // A property may be announced with its new value or just as invalidated. Either way it is
         // read afresh, and one refresh per signal is enough.
         if (changed.contains(key) || invalidated.contains(key)) {
@@ -90,8 +156,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, then = std::move(then)] {
         watcher->deleteLater();
         then(watcher->reply());
-        // Lowered after then(), which may have started the next call: the count goes 1, 2, 1 and
-        // reading() stays true between the steps of a chain.
+        // Lowered after then(), which may have started one or more further calls: those are counted
+        // already, so reading() stays true between the steps of a chain.
         --m_pending;
     });
 }
@@ -124,17 +190,43 @@
             settle(generation, true, {});
             return;
         }
-        QVariantMap props;
-        // The a{sv} map arrives still marshalled in a QDBusArgument and has to be streamed out
-        // before its entries can be read.
-        reply.arguments().constFirst().value<QDBusArgument>() >> props;
+        const QVariantMap props = nmPropertyMap(reply);
         ActiveNetwork network;
         network.name = nmUnwrap(props.value(QStringLiteral("Id"))).toString();
         network.kind = nmUnwrap(props.value(QStringLiteral("Type"))).toString();
         if (isOverlayConnection(network.kind)) {
-            // Handing back the stored network leaves it in place; availability can still turn true
-            // here.
-            settle(generation, true, m_network);
+            // The network under it is another active connection. The overlay is listed as well, but
+            // ranks 0.
+            const QDBusMessage list = nmPropertyCall(kNmPath, QStringLiteral("Get"),
+                                                     {kNmManager, QStringLiteral("ActiveConnections")});
+            onReply(m_bus.asyncCall(list), [this, generation](const QDBusMessage &listed) {
+                // A newer chain asks the same questions, so this one need not.
+                if (generation != m_generation) return;
+                const QStringList paths = nmObjectPaths(listed);
+                if (paths.isEmpty()) {
+                    // Handing back the stored network leaves it in place; availability can still
+                    // turn true here.
+                    settle(generation, true, m_network);
+                    return;
+                }
+                auto search = std::make_shared<UnderlaySearch>();
+                search->waiting = paths.size();
+                for (const QString &candidate : paths) {
+                    const QDBusMessage ask = nmPropertyCall(candidate, QStringLiteral("GetAll"), {kNmActive});
+                    onReply(m_bus.asyncCall(ask), [this, generation, search, candidate](const QDBusMessage &described) {
+                        const int rank = underlayRank(nmPropertyMap(described), m_network);
+                        if (rank > search->rank) {
+                            search->rank = rank;
+                            search->path = candidate;
+                        }
+                        if (--search->waiting > 0) return;
+                        if (search->rank > 0)
+                            readActive(generation, search->path);
+                        else
+                            settle(generation, true, m_network);
+                    });
+                }
+            });
             return;
         }
         const QString accessPoint = nmObjectPath(props.value(QStringLiteral("SpecificObject")));
